The store tests check the text of error lines through repeated substring searches. When a search for a computed text fails, the output shows the line and two equal position numbers, but not the text that was expected. The check that a damaged file is kept aside is also split into separate checks of the log line and of the copied bytes, and the test for later damage never checks which copy its first error line names. Please remove this repetition, make a failed check show both texts, and cover that first line, without weakening any existing check.

The tests for damaged files and for the failed write all ask the same question: does this error line contain a certain piece of text? Each of them answers it with EXPECT_NE on the result of find and std::string::npos, followed by the line streamed as a message. That form occurs three times in the loop over damaged contents, once in the test with several damages and twice in the test for the blocked folder. It is long enough that one of the checks needs two source lines.

The repetition also gives a poor failure. EXPECT_NE compares two positions, so when the text is absent it prints the two operands, and both are npos. Take a case where c.problem is "empty" and the line is "cannot read". The present check prints the expression line.find(c.problem), the value of npos twice (18446744073709551615 with a 64-bit size_t) and then "cannot read". The word "empty" is not printed by that check, because c.problem appears only as an expression.

I want a small predicate, mentions, that takes the line and the part and returns a ::testing::AssertionResult. On failure it carries its own message with both strings. For the same two inputs, EXPECT_TRUE(mentions(line, c.problem)) reports that "empty" is missing from: cannot read. When the part is present, for example "empty" in "file is empty", the old and the new check both pass, because the condition is still find compared with npos.

GoogleMock has a substring matcher that would do the same job. I prefer not to use it, because these checks use only gtest assertions and the test target may not link GoogleMock; that would have to be checked in the build. An AssertionResult comes with gtest itself and needs no further include. A plain void helper with EXPECT_NE inside would shorten the callers as well, but it would report the helper's line number for each check, whereas a predicate leaves the EXPECT_TRUE at the place where the test asks the question.

The second repeated idea is larger than one search. A damaged file counts as kept only if the error line names the copy and the copy holds the original bytes. The damaged-file loop writes these as two checks with an assertion for each, and the test for later damage does the same for its second copy. I put the pair into expect_kept_aside, which takes the line, the path of the copy and the expected bytes. This one is a void helper, so its failures point into the helper. To make up for that, it opens a SCOPED_TRACE with the path of the copy, which tells a reader which call failed.

Having the pair together exposes a gap in the test for later damage. It compares the bytes of copy 1 with "first damage", but it looks only at log.errors[1] and log.errors[2], so nothing there says that the first error line names copy 1. Calling the helper for log.errors[0] with aside(file, 1) closes the gap. This should hold with the present store, because the damaged-file loop already demands the same wording and the same number for a first damaged copy. The index is safe, since the ASSERT_EQ just above requires exactly three errors.

The third copy has to stay different. Number 3 is already occupied by the file "left by hand", and the test deliberately takes the new name from the log without assuming a number. So I keep the search for the position, the ASSERT_NE that guards the substr call, and the comment that the message has to end with the path. Only the local marker goes away. Its text, "kept aside as ", is needed by the helper too, so it becomes the constant kAsideMarker, and the wording is then written once for both uses.

It is tempting to extract the path from every line and compare it exactly, which would also tell copy 1 from a copy 10. I leave that out. The damaged-file loop probably includes files in which only one entry is bad, and FileStore has a separate report_dropped for such entries. I would have to check that its message also ends with the path before demanding that, so the substring check keeps its present strictness.

In the damaged-file loop the path aside(file, 1) is built four times in each round: for the log line, for the bytes, for the bytes again after a save, and for the removal. I name it copy once per round. The second comparison after the save stays a plain EXPECT_EQ, because it asks only whether the copy is untouched, and the error line has no part in it. The removal still frees the number for the next case.

No production code is involved, so what needs to be pinned down is the tests' own strictness. Each text searched for today is still searched for in the same line, including the ": " after the file name and "Not a directory" for the blocked folder. Each comparison of bytes remains, and the ASSERT checks on the number of errors still come before any indexing. The only new demand is the one on the first error line.

@@ -59,6 +59,25 @@
     fs::path p = file;
     p += ".damaged-" + std::to_string(n);
     return p;
+}
+
+// The words that stand before the path of the copy in the error line about a damaged file.
+const std::string kAsideMarker = "kept aside as ";
+
+// Whether an error line contains the given part. A failed check prints both texts, where a bare
+// find would print only positions.
+::testing::AssertionResult mentions(const std::string& line, const std::string& part) {
+    if (line.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is missing from: " << line;
+}
+
+// A damaged file counts as kept only if the error line names the copy and the copy holds the
+// original bytes.
+void expect_kept_aside(const std::string& line, const fs::path& copy, const std::string& bytes) {
+    // Failures are reported from inside this function, so the trace tells which copy was meant.
+    SCOPED_TRACE(copy.string());
+    EXPECT_TRUE(mentions(line, kAsideMarker + copy.string()));
+    EXPECT_EQ(read_bytes(copy), bytes);
 }
 
 class FileStoreTest : public ::testing::Test {
@@ -231,18 +250,18 @@
 
         ASSERT_EQ(damaged_log.errors.size(), 1u);
         const std::string& line = damaged_log.errors[0];
-        EXPECT_NE(line.find(file.string() + ": "), std::string::npos) << line;
-        EXPECT_NE(line.find(c.problem), std::string::npos) << line;
-        EXPECT_NE(line.find("kept aside as " + aside(file, 1).string()), std::string::npos) << line;
-        EXPECT_EQ(read_bytes(aside(file, 1)), c.bytes);
+        const fs::path copy = aside(file, 1);
+        EXPECT_TRUE(mentions(line, file.string() + ": "));
+        EXPECT_TRUE(mentions(line, c.problem));
+        expect_kept_aside(line, copy, c.bytes);
         EXPECT_FALSE(store.has_key("stars"));
 
         // Saving must work again after the damage, without touching the copy.
         store.set_int("stars", 1);
         EXPECT_EQ(FileStore(file, damaged_log).get_int("stars"), 1);
-        EXPECT_EQ(read_bytes(aside(file, 1)), c.bytes);
+        EXPECT_EQ(read_bytes(copy), c.bytes);
         // Frees the number 1 for the next case.
-        fs::remove(aside(file, 1));
+        fs::remove(copy);
     }
 }
 
@@ -260,16 +279,13 @@
     FileStore store(file, log);
 
     ASSERT_EQ(log.errors.size(), 3u);
-    EXPECT_NE(log.errors[1].find("kept aside as " + aside(file, 2).string()), std::string::npos)
-        << log.errors[1];
-    EXPECT_EQ(read_bytes(aside(file, 1)), "first damage");
-    EXPECT_EQ(read_bytes(aside(file, 2)), "second damage");
+    expect_kept_aside(log.errors[0], aside(file, 1), "first damage");
+    expect_kept_aside(log.errors[1], aside(file, 2), "second damage");
     EXPECT_EQ(read_bytes(aside(file, 3)), "left by hand");
-    const std::string marker = "kept aside as ";
-    auto at = log.errors[2].find(marker);
+    auto at = log.errors[2].find(kAsideMarker);
     ASSERT_NE(at, std::string::npos) << log.errors[2];
     // The path is everything after the marker, so the message has to end with it.
-    EXPECT_EQ(read_bytes(log.errors[2].substr(at + marker.size())), "third damage");
+    EXPECT_EQ(read_bytes(log.errors[2].substr(at + kAsideMarker.size())), "third damage");
 }
 
 // The temporary file must not be read as the store, whether it is cut short or, as in the second
@@ -300,8 +316,8 @@
     EXPECT_NO_THROW(store.set_int("stars", 4));
     EXPECT_EQ(store.get_int("stars"), 4);
     ASSERT_EQ(log.errors.size(), 1u);
-    EXPECT_NE(log.errors[0].find(file.string()), std::string::npos) << log.errors[0];
-    EXPECT_NE(log.errors[0].find("Not a directory"), std::string::npos) << log.errors[0];
+    EXPECT_TRUE(mentions(log.errors[0], file.string()));
+    EXPECT_TRUE(mentions(log.errors[0], "Not a directory"));
 
     fs::remove(dir / "blocked");
     // With the obstacle gone, flush has to create the folder and write the value that so far
